The utility tests describe and check loads and stores for 64-bit values only, although the byte helpers also offer 16-bit and 32-bit versions. Cover those two widths in big-endian and host order, at odd addresses too, so that a mistake in them is caught directly.

The opening comment promises only 64-bit loads and stores, and the `static_assert` that ends the existing byte test checks `swap64` alone. `common/bytes.h` also declares `load16`, `load32`, their stores, the `_be` forms, `swap16` and `swap32`. The 64-bit big-endian helpers are built on `load32_be` and `store32_be`, so those two are exercised indirectly. The 16-bit helpers, `swap32` and the host-order 32-bit pair are separate code, which a 64-bit check does not reach.

I want a separate test for the narrower widths, next to the 64-bit one. Adding them to a table of `std::uint64_t` values would mean a width field and a branch per case, and a failure would be harder to read. Two values are enough if their bytes are well chosen. I take 0xFEDC0180 for 32 bits and its upper half, 0xFEDC, for 16 bits, so one expected array, FE DC 01 80, serves both: the 16-bit comparison reads only its first two bytes. All the bytes differ, so a swapped pair shows, and several have the top bit set, so a sign extension while the bytes are combined would show too.

A round trip alone is not sufficient, because a load and a store with the same wrong order would still agree. The test therefore has to compare the stored bytes with the array. After a host-order store it also has to read the value back in big-endian order. On a little-endian host, 0xFEDC then reads as 0xDCFE and 0xFEDC0180 as 0x8001DCFE, which are the results of `swap16` and `swap32`; on a big-endian host the values come back unchanged. Choosing the expectation with `kHostLittleEndian` keeps the test valid on both.

Offsets 0, 1 and 3 include odd addresses, and a 4-byte value at offset 3 ends within an 8-byte buffer. The opening comment has to name the wider range, since "64-bit" alone would become false.

@@ -1,4 +1,4 @@
-// The shared small utilities: 64-bit loads and stores, the bounded text
+// The shared small utilities: 16- to 64-bit loads and stores, the bounded text
 // builder, the whole-write helper and the descriptor owner.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -49,6 +49,28 @@
     }
   }
   static_assert(bytes::swap64(0x0102030405060708ull) == 0x0807060504030201ull);
+}
+
+TEST(Bytes, NarrowerValuesInBothOrdersAtAnyAddress) {
+  const std::uint32_t v32 = 0xFEDC0180u;
+  const std::uint16_t v16 = 0xFEDC;  // the upper half of v32
+  const unsigned char big_endian[4] = {0xFE, 0xDC, 0x01, 0x80};
+  for (std::size_t offset : {0u, 1u, 3u}) {  // odd addresses as well
+    SCOPED_TRACE(offset);
+    unsigned char buf[8] = {};
+    bytes::store16_be(buf + offset, v16);
+    EXPECT_EQ(std::memcmp(buf + offset, big_endian, 2), 0);
+    EXPECT_EQ(bytes::load16_be(buf + offset), v16);
+    bytes::store16(buf + offset, v16);
+    EXPECT_EQ(bytes::load16(buf + offset), v16);
+    EXPECT_EQ(bytes::load16_be(buf + offset), bytes::kHostLittleEndian ? bytes::swap16(v16) : v16);
+    bytes::store32_be(buf + offset, v32);
+    EXPECT_EQ(std::memcmp(buf + offset, big_endian, 4), 0);
+    EXPECT_EQ(bytes::load32_be(buf + offset), v32);
+    bytes::store32(buf + offset, v32);
+    EXPECT_EQ(bytes::load32(buf + offset), v32);
+    EXPECT_EQ(bytes::load32_be(buf + offset), bytes::kHostLittleEndian ? bytes::swap32(v32) : v32);
+  }
 }
 
 TEST(TextBuilder, StopsOneShortOfTheCapacityWhateverIsAppended) {
